When the name field of the dialog that pre-creates items refuses typed or pasted text because the database file cannot store it, the change simply vanishes and the user is left guessing. The field should briefly say why it refused the text and, when the file's encoding is the reason, show the offending characters. Typing must not be interrupted, and the explanation should go away once an accepted change follows.

The constructor gives `ui.nameLineEdit` a `StoredTextValidator` and keeps no pointer to it. The validator refuses what the database file cannot hold, and `QLineEdit` then undoes the change silently. `StoredTextValidator` is built for more than that: it remembers the last refused text, and `takeRefused()` hands it out once, so that a dialog listening to `inputRejected` can explain the refusal. The constructor makes no such connection, so the information is collected and never used.

I want to connect `inputRejected` and show the reason in a `QToolTip` just below the field. A message box would be the other obvious choice, since the program has its own `MessageBox` class. However, a modal box on a single wrong keystroke stops the typing, and in the strict mode used by the test programs an unexpected box ends the process. A tip needs no answer and no new widget in the form. For the wording I reuse `StorageCheck::textProblem`, whose default rule is the field rule the validator applies, so no new translatable sentence is needed.

Take a field holding "Stol" and a typed ";". At present the validator refuses "Stol;", the field goes back to "Stol", and nothing else happens. With the change the field still goes back to "Stol", but the tip gives the reason for "Stol;". If "Pris 5 €" is pasted into an empty field, the field stays empty as before, and the tip gives the encoding reason with "€" named. The characters are added only when `StoredText::check` returns `NotLatin1`. For "a;€" the first problem is the separator, and a bare "€" below a sentence about ";" would mislead. I also skip the extra line if the sentence already contains the characters, because the exact wording of `textProblem` still has to be checked.

`inputRejected` can probably also fire without a validator refusal, for instance when a maximum length on the field is reached. `takeRefused()` may then return an empty text, for which I expect `textProblem` to be empty too. `QToolTip::showText` with an empty text hides any tip, so no stale reason remains and no extra guard is needed. An accepted change emits `textChanged`, and I hide the tip there, because a tool tip does not reliably disappear on a key press. The validator is a child of the line edit, so the pointer captured by the lambda stays valid as long as the signal can arrive.

What the field accepts does not change, because the same validator is installed in the same way. A test should type ";" after "Stol" and check that the field still holds "Stol" and that `QToolTip::text()` equals `StorageCheck::textProblem` for "Stol;". It should then insert "€" and check that the tip contains that character, and finally type a plain letter and check that the letter is kept and the tip is dismissed. `QToolTip` may fade out, so that last check should wait for the tip to disappear.

@@ -8,16 +8,44 @@
 #include "itemdialog/StoredTextValidator.h"
 
 #include <QDate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Why the name field refused the text, for the tip at the field: the reason
+// and, when the file's encoding is that reason, the characters it cannot
+// hold. Empty when the text has no problem.
+QString refusalText(const QString &refused)
+{
+    const QString problem = StorageCheck::textProblem(refused);
+    if (StoredText::check(refused, StoredText::FieldRule) != StoredText::NotLatin1)
+        return problem;
+    const QString characters = StorageCheck::unstorableCharacters(refused);
+    if (problem.contains(characters))
+        return problem;
+    return problem + QLatin1Char('\n') + characters;
+}
+
+} // namespace
 
 AutomakeItems::AutomakeItems(QWidget *parent)
     : QDialog(parent)
 {
     ui.setupUi(this);
     // Every pre-created item carries this name into the database file.
-    ui.nameLineEdit->setValidator(new StoredTextValidator(ui.nameLineEdit));
+    auto *nameValidator = new StoredTextValidator(ui.nameLineEdit);
+    ui.nameLineEdit->setValidator(nameValidator);
+    // The field undoes a refused change without saying why. A tip tells it
+    // without stopping the typing, as a message box would; an empty text
+    // shows no tip, and the next accepted change takes the tip away.
+    connect(ui.nameLineEdit, &QLineEdit::inputRejected, this, [this, nameValidator] {
+        QToolTip::showText(ui.nameLineEdit->mapToGlobal(ui.nameLineEdit->rect().bottomLeft()),
+            refusalText(nameValidator->takeRefused()), ui.nameLineEdit);
+    });
+    connect(ui.nameLineEdit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     // The on_..._ slots are connected by name in setupUi.
     connect(ui.pushButtonClose, &QPushButton::clicked, this, &AutomakeItems::close);
 }
